What distinguishes one coordinate space from another is currently spelled out three times in the conversion code: once for the range check and once for each direction of the arithmetic. A space added to the range check alone would be accepted and then silently converted as if it were normalised. Describe each space in one place, and have both the range check and the conversion follow from that description. Accepted and refused points must stay the same, and so must converted values, except that a negative zero input may now come out as plain zero.

The conversion depends on three separate statements about each space. `rangeOf` gives the lowest and highest value on each axis, `toNormalized` has a formula per space for going into normalised units, and `fromNormalized` has the inverse formula per space for coming out. Nothing ties the three together. The range for ONVIF says that both axes run between -1 and 1, but the fact that y points upwards is found only in the two formulas, as `(1.0 - y) / 2.0` and `1.0 - 2.0 * ny`.

The fallbacks make this worse than plain repetition. `rangeOf` refuses an enumerator it does not list, which is the safe answer. The two conversion functions do the opposite: anything that matches no formula leaves the switch and is copied through as if it were already normalised. If someone adds a space to `rangeOf` and forgets one of the other switches, `ConvertPoints` accepts the points, returns true and writes wrong coordinates. A compiler warning about an unhandled enumerator might catch that, but the result should not depend on warnings.

All four spaces are linear on each axis, so two numbers per axis are enough: the coordinate at the picture's left and right edges, and the coordinate at its top and bottom edges. `Range` already holds four doubles, but it orders them as low and high, which discards the direction. If it holds `left`, `right`, `top` and `bottom` instead, only the ONVIF entry has to change: its top is 1 and its bottom is -1. The normalised, percent and pixel entries already start at 0 and grow downwards, so their values are correct under the new meaning as they stand.

With the edges known, the same arithmetic serves every space. Going in is `(v - start) / (end - start)`, and coming out is `start + n * (end - start)`. `toNormalized` and `fromNormalized` can therefore handle one coordinate on one axis, with no switch and no space argument, and `ConvertPoints` calls each of them once for x and once for y. A space unknown to `rangeOf` is then refused before any arithmetic, and there is no second list left to forget.

The range check has to follow the new meaning of the fields. `within` currently compares against `low` and `high` in that order. On the ONVIF y axis it would now receive 1 and -1, and no number is both at least 1 and at most -1, so every ONVIF point would be refused. Taking `std::min` and `std::max` of the two ends restores the order for the comparison, while the `std::isfinite` test and the inclusive bounds stay as they are. That needs `<algorithm>`.

I considered going one step further and combining source and target into a single scale and offset computed once per call. That would save a division per coordinate, but it would round at different points, for instance by multiplying with a rounded 100/480 instead of dividing by 480 and then multiplying by 100. The public header promises exact round trips on a grid of 1/1024 for some of the spaces and at most one unit in the last place elsewhere. Keeping the two steps through normalised units avoids having to prove that promise again. A separate flag for upward y would also work, but it would be one more thing to keep in step with the range.

The double arithmetic matches the present formulas for the existing spaces. Subtracting -1 is the same as adding 1, the ONVIF extent is exactly 2 or -2, and the subtraction `y - 1` is the exact negation of `1 - y`. For the other spaces the start is 0, so subtracting or adding it does not alter any non-zero value. As an example, take the ONVIF point (0, 1) converted to a 640 by 480 frame. Today nx is 0.5 and ny is 0, which gives (320, 0). Under the new formulas nx is again 1 / 2 = 0.5, ny is 0 / -2, and the output is again (320, 0). The ONVIF point (0.5, -0.5) in percent gives (75, 75) either way, since y becomes -1.5 / -2 = 0.75.

The sign of zero needs some care. In the first example, 0 / -2 is a negative zero, but `fromNormalized` adds a start of positive 0, so the stored pixel y is an ordinary zero. The same addition has one visible effect: a normalised x of -0.0 converted to percent is -0.0 today and becomes 0.0. The two compare equal, and a coordinate has no use for the sign, so I accept this and record it in a comment.

Other behaviour of `ConvertPoints` does not need to move. Validation still runs over the whole input before the first write, so one bad point still rejects the call. Each output point is written only after both of its input coordinates have been read, so converting an array in place keeps working. The positive frame check for pixels still matters, because a zero width or height would make `end - start` zero and the division in `toNormalized` meaningless.

Tests should pin down the ONVIF y axis above all, because it is the only reversed one: y = 1 has to map to the top edge, y = -1 to the bottom edge, and values just beyond either end have to be refused. A few conversions between two spaces that are both not normalised, such as ONVIF to pixels and percent to ONVIF, would cover the generic formulas with different starts on each side. An in-place conversion is also worth a case.

@@ -3,10 +3,12 @@
  * through normalised units in double precision. ConvertPoints checks that every input point is
  * finite and inside the source space's range before it writes anything. On false, nothing has been
  * written to `out`; a count of zero succeeds and writes nothing. Only the pixel space depends on
- * the frame size, and only the ONVIF space turns y upwards.
+ * the frame size, and only the ONVIF space turns y upwards. rangeOf is the one place that describes
+ * a space; the range check and the arithmetic both follow from what it returns.
  */
 #include <Tavrin/Coordinates.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// The coordinates a space gives to the four edges of the picture. Where y points upwards, `top` is
+// larger than `bottom`.
 struct Range {
-    double lowX, highX, lowY, highY;
+    double left, right, top, bottom;
 };
 
 // An enumerator that is not listed falls through to false. The pixel space also needs a positive
@@ -24,7 +28,7 @@
 {
     switch (space) {
     case CoordinateSpace::Normalized: range = {0.0, 1.0, 0.0, 1.0}; return true;
-    case CoordinateSpace::Onvif: range = {-1.0, 1.0, -1.0, 1.0}; return true;
+    case CoordinateSpace::Onvif: range = {-1.0, 1.0, 1.0, -1.0}; return true;
     case CoordinateSpace::Percent: range = {0.0, 100.0, 0.0, 100.0}; return true;
     case CoordinateSpace::Pixels:
         range = {0.0, static_cast<double>(width), 0.0, static_cast<double>(height)};
@@ -33,35 +37,20 @@
     return false;
 }
 
-// NaN and infinities fail the isfinite test; both bounds are inclusive.
-bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
-
-// The point in normalised units, in double.
-void toNormalized(CoordinateSpace space, double x, double y, int width, int height, double& nx, double& ny)
+// NaN and infinities fail the isfinite test; both bounds are inclusive. `start` may be the larger
+// one, as on the ONVIF y axis.
+bool within(double v, double start, double end)
 {
-    switch (space) {
-    // ONVIF spans −1 to 1 with y upwards: (0, 1) maps to normalised (0.5, 0), the top middle.
-    case CoordinateSpace::Onvif: nx = (x + 1.0) / 2.0; ny = (1.0 - y) / 2.0; return;
-    case CoordinateSpace::Pixels: nx = x / width; ny = y / height; return;
-    case CoordinateSpace::Percent: nx = x / 100.0; ny = y / 100.0; return;
-    case CoordinateSpace::Normalized: break;
-    }
-    nx = x;
-    ny = y;
+    return std::isfinite(v) && v >= std::min(start, end) && v <= std::max(start, end);
 }
 
-void fromNormalized(CoordinateSpace space, double nx, double ny, int width, int height, double& x, double& y)
-{
-    switch (space) {
-    case CoordinateSpace::Onvif: x = 2.0 * nx - 1.0; y = 1.0 - 2.0 * ny; return;
-    // For example, nx = 0.5 in a 640-pixel-wide frame gives x = 320.
-    case CoordinateSpace::Pixels: x = nx * width; y = ny * height; return;
-    case CoordinateSpace::Percent: x = nx * 100.0; y = ny * 100.0; return;
-    case CoordinateSpace::Normalized: break;
-    }
-    x = nx;
-    y = ny;
-}
+// One coordinate in normalised units, in double: 0 at `start` (left or top), 1 at `end`.
+// The ONVIF y axis starts at 1 and ends at −1, so y = 1 maps to 0, the top edge.
+double toNormalized(double v, double start, double end) { return (v - start) / (end - start); }
+
+// The inverse. For example, n = 0.5 in a 640-pixel-wide frame gives 320. Adding a `start` of 0 also
+// turns a negative zero into a plain one.
+double fromNormalized(double n, double start, double end) { return start + n * (end - start); }
 
 }  // namespace
 
@@ -76,17 +65,15 @@
     }
     // Every point is validated before any is converted, so one bad point rejects the whole call.
     for (unsigned int i = 0; i < count; ++i) {
-        if (!within(in[i].x, source.lowX, source.highX) || !within(in[i].y, source.lowY, source.highY)) {
+        if (!within(in[i].x, source.left, source.right) || !within(in[i].y, source.top, source.bottom)) {
             return false;
         }
     }
     for (unsigned int i = 0; i < count; ++i) {
-        double nx = 0.0;
-        double ny = 0.0;
-        double x = 0.0;
-        double y = 0.0;
-        toNormalized(from, in[i].x, in[i].y, frameWidth, frameHeight, nx, ny);
-        fromNormalized(to, nx, ny, frameWidth, frameHeight, x, y);
+        const double nx = toNormalized(in[i].x, source.left, source.right);
+        const double ny = toNormalized(in[i].y, source.top, source.bottom);
+        const double x = fromNormalized(nx, target.left, target.right);
+        const double y = fromNormalized(ny, target.top, target.bottom);
         // The result is narrowed back to float only here, after both steps have been done in
         // double.
         out[i] = tagTAVRIN_POINT{static_cast<float>(x), static_cast<float>(y)};
